The LocalStoreModule tests do not notice when their own preparation fails. If the temporary folder cannot be created, its path is empty, and provideStore takes an empty path to mean the application data directory. The tests then write sample records into a store outside their sandbox and can even raise its user_version to 99. Each test should stop with a clear message before it opens any store in that situation. The case with a file that is no database should also fail at once if the junk bytes are not written. Please report the two refusal cases as separate tests.

Each of these tests declares a QTemporaryDir and passes dir.path() to LocalStoreModule::provideStore without asking whether the folder exists. QTemporaryDir does not throw when it fails, for example because the temp location is full or not writable. It reports the failure through isValid() and returns an empty string from path(). For most code an empty path would simply lead to an error soon afterwards. Here it is a valid argument with a different meaning, because provideStore documents an empty baseDirectory as the application data directory.

The first test shows the effect. With a valid folder such as /tmp/t1, the module creates /tmp/t1/local-store/local.sqlite3 and the existence check looks at that same file. With a failed folder, dir.path() is "", so the module opens the store in the application data directory, while the check looks for /local-store/local.sqlite3 at the file system root. That check probably fails, but it is an EXPECT_TRUE, so the body continues. It then saves proxy type 7 as SOCKS5 and the traffic of guest:1 into a store that the test does not own.

The refusal test is worse, because it can do damage and still look healthy. With an empty path it opens the application data store, executes PRAGMA user_version = 99 on it, and then expects the next opening to throw DatabaseError. That expectation is met, since the module refuses a newer version, so the first half passes. The store in the application data directory now carries version 99, and every later opening of it is refused too. The folder called other repeats the same mistake in the second half.

The cause is common to all the tests, so I want the guard in one place that a new test cannot forget. An ASSERT_TRUE(dir.isValid()) after each declaration would work, but it is one more line to remember for every case. A fixture that owns the folder and asserts its validity in SetUp fits better: GoogleTest does not run a test's body after a fatal failure in SetUp, so provideStore is never reached with an empty path. I add errorString() to the assertion, so that the message gives the reason for the failure. The fixture keeps the suite name LocalStoreModuleTest and calls its member dir, so the calls that use dir.path() can stay as they are.

GoogleTest does not allow TEST and TEST_F under the same suite name, so all the tests in the suite have to move to the fixture together, including the one about logging. The fixture is also the natural home for the path of the store file, which is spelled out twice today, once for dir and once for other. I keep the literal text of that path instead of building it from the module's directoryName and fileName constants. That way, the test still notices if one of those constants changes.

The refusal test needs two folders because its two cases must not share a store. With a fixture that provides one folder per test, the cases become two tests, and the isolation that other provided comes by itself. No check is lost: each case keeps its own EXPECT_THROW with DatabaseError. There is a small gain in reporting as well, because a failure to open the file for writing no longer appears under a name that also covers the newer version.

In both refusal tests I also assert that the store file exists under the test's folder before anything is done to it. This protects the two destructive steps directly: the version is raised, or the file truncated, only after the module has demonstrably created the file where the test expects it. It also matters for the junk case because QIODevice::WriteOnly creates a missing file, so a successful open() alone does not prove that a valid store was there to overwrite.

The junk case has a second unnoticed failure. The result of file.write() is ignored, and QFile buffers its output, so a full disk may only show up when the buffer is flushed. The file could then be left with zero bytes, which SQLite accepts as a new, empty database. In that situation provideStore would probably succeed, and the test would blame the module for not throwing. If I require write() to return 4096 and flush() to return true, the test stops at the real cause. On a healthy machine the file holds the same 4096 bytes of 'x' as before.

With a working temp folder, the module receives the same kind of input as today and the expectations on it are the same, so these tests should pass against the current module. The difference appears only when preparation fails: an empty path now ends the test in SetUp. I do not add a test that provokes a failing QTemporaryDir, because that would be a test of the fixture and not of the module. The opening comment of the file should state the rule about the folder, since the reason for it, the meaning of an empty path, is easy to miss.

@@ -4,6 +4,9 @@
  * written through one opening must be visible in the next, the schema version must read 1, and the
  * opening must log exactly three steps. A file it cannot use, whether of a newer user_version or
  * not a database at all, makes the awaited call throw DatabaseError.
+ *
+ * Each test works in a temporary folder of its own and stops before it opens a store when that
+ * folder could not be created: an empty path would lead to the application data directory.
  */
 #include "data/storage/database/local_store_module.h"
 
@@ -19,11 +22,25 @@
 
 namespace {
 
-TEST(LocalStoreModuleTest, CreatesTheStoreOnFirstStartAndKeepsItsRecords) {
+// Gives each test a temporary folder of its own. QTemporaryDir yields an empty path when it could
+// not create its folder, and provideStore takes an empty path for the application data directory,
+// so the fatal assertion in SetUp keeps the test body from running against a store found there.
+class LocalStoreModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    // Where the module is expected to keep the store of this test.
+    QString storePath() const { return dir.path() + QStringLiteral("/local-store/local.sqlite3"); }
+
     QTemporaryDir dir;
+};
+
+TEST_F(LocalStoreModuleTest, CreatesTheStoreOnFirstStartAndKeepsItsRecords) {
     {
         auto db = test::await(LocalStoreModule::provideStore(dir.path()));
-        EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/local-store/local.sqlite3")));
+        EXPECT_TRUE(QFile::exists(storePath()));
         AppDatabase app(db);
         test::await(app.saveProxyType(7, QStringLiteral("SOCKS5")));
         test::await(app.saveProxyTraffic(QStringLiteral("guest:1"), 100, 10));
@@ -47,8 +64,7 @@
     EXPECT_EQ(version.int64(0), 1);
 }
 
-TEST(LocalStoreModuleTest, LogsTheOpeningSteps) {
-    QTemporaryDir dir;
+TEST_F(LocalStoreModuleTest, LogsTheOpeningSteps) {
     // The logger keeps a process-wide history, so it is emptied first and only this opening's
     // entries are counted.
     appLogger().clearHistory();
@@ -61,24 +77,29 @@
     EXPECT_TRUE(texts.at(2).endsWith(QStringLiteral("Store opened")));
 }
 
-TEST(LocalStoreModuleTest, RefusesADatabaseOfANewerVersionAndAFileThatIsNoDatabase) {
-    QTemporaryDir dir;
+TEST_F(LocalStoreModuleTest, RefusesADatabaseOfANewerVersion) {
     {
         auto db = test::await(LocalStoreModule::provideStore(dir.path()));
+        // Only a store inside this test's folder may be spoiled.
+        ASSERT_TRUE(QFile::exists(storePath()));
         // Raising user_version above what the module knows makes the next opening refuse the file.
         db->exec("PRAGMA user_version = 99");
     }
     EXPECT_THROW(test::await(LocalStoreModule::provideStore(dir.path())), DatabaseError);
+}
 
-    // A second folder keeps this case apart from the refused store above.
-    QTemporaryDir other;
-    test::await(LocalStoreModule::provideStore(other.path()));
-    QFile file(other.path() + QStringLiteral("/local-store/local.sqlite3"));
+TEST_F(LocalStoreModuleTest, RefusesAFileThatIsNoDatabase) {
+    test::await(LocalStoreModule::provideStore(dir.path()));
+    // Opening for writing would create a missing file, so the store is looked for first.
+    ASSERT_TRUE(QFile::exists(storePath()));
+    QFile file(storePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of 'x' overwrite a valid store, so the file exists but has no SQLite header.
-    file.write(QByteArray(4096, 'x'));
+    // They must reach the file: SQLite takes an empty one for a new database.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(file.flush());
     file.close();
-    EXPECT_THROW(test::await(LocalStoreModule::provideStore(other.path())), DatabaseError);
+    EXPECT_THROW(test::await(LocalStoreModule::provideStore(dir.path())), DatabaseError);
 }
 
 }  // namespace
